The reply budget tests leave several ways past the budgets unchecked. Group B's reply is never the only hostile one, and only flat lists are tried, not nested lists or a huge object. The conversion run in the child process always expects an error, so nothing shows that the same shapes at a modest size still give the sheet. The list entry budget is not tested at its exact limit. The check that nothing is dumped covers one unclosed reply and would also pass if dumping were broken. Please cover these cases, keeping the memory check on each conversion run in a child.

The hostile table runs a whole model step in a child and compares the returned text with one of two budget messages. In the entries around the huge array cases, the oversized content sits in the reply matched by `MATCH_A`, while the reply for `MATCH_B` is `{}`. `extract_sections_with_llm` is documented to report group A's read error first, so any case where A is oversized says little about what happens to B.

That is a real gap, because the two group replies are read separately. If B's reading lost its budget check, a case with an oversized A would still end in the expected message. The remedy is to make A valid and B hostile. I want this for both budgets: a 4 MiB list of `{}` that passes the value budget, and a 180000 byte list that stays under the value budget but holds just under 60,000 entries.

The second gap is shape. The array cases put many small values side by side in one list. A budget that counted only list elements, or only the elements of the outermost list, could satisfy them. An object with a great many members costs at least as much memory per value, since each member also carries a key, and nested lists hide values inside a smaller number of entries.

For the object I give each member its own key, `k0`, `k1` and so on, because repeated keys could collapse into one member and leave the resulting tree small. With 1'100'000 members the reply is over the million values that the message names. For nesting, the entry `[[],[]]` takes eight bytes with its comma, so 4 MiB holds about 524,000 of them. That is under a million if only the outer lists count, but about 1.57 million once the inner lists count as well. The case therefore passes only when nested values are counted.

The third gap is that the table expects an error everywhere. An array named `padding` in the provider body or `Padding` beside the sections should be harmless at a modest size, and the hostile cases only mean something if size is the reason for the refusal. So I want a companion test that sends the same shapes at 30000 bytes, or with 10000 members, through the same child and expects the sheet.

For those accepted replies I check that the text begins with `sheet ` and contains `"TradeNameEN":"Acetone"`. Comparing the full compact text would tie a budget test to how the writer treats absent members, which is not its concern. At 30000 bytes the array holds roughly 10,000 entries. That is below 50000, so the case holds whether or not unknown lists count towards the entry budget.

Both child tests need the same printing of figures and the same peak comparison, so I move these into one helper that returns the outcome. The script has to be moved on into `run_model_step`, not copied. A copy kept by the helper would still be resident at the fork and would be charged to the child's peak, and a 60 MiB reply makes that noticeable. The move calls for the `<utility>` header.

The valid reply with an array beside its sections is currently assembled inside a lambda of the table. The accepted case needs the same text at another size, so it becomes a function taking the byte count, next to the existing body helper. The object variant gets a sibling function. The 60 MiB case keeps its content and its expected message.

The entry budget is pinned only from a distance. The existing list test reads `MAX_REPLY_LIST_ENTRIES / 2 + 5000` entries, which is 30,000 if the constant matches the 50000 in the message, and it refuses two such lists together. An off-by-one in the comparison would go unnoticed. The wording "more than 50000 list entries" settles what should happen: exactly `MAX_REPLY_LIST_ENTRIES` entries are read and one more is refused. I use the constant itself for both sizes, so the test follows the budget if it is raised.

The same list test pairs the composition list with the toxicological one. I add a pair of two top-level sections, `ToxicologicalInformation` and `EcologicalInformation`, which belong to one group and so can really arrive in one reply. Each list alone is within the budget and the two together are over it, so a count that started afresh for each section would fail here.

The dump test reads one reply: a composition list of `0` values that is never closed. It is a good case because a repair would be tempting, and I keep it unchanged. Models also wrap a reply in a Markdown fence or put a sentence in front of it, though, and those forms take a different way through the reading. Prose is the more interesting one, because the attempts on the whole text fail as malformed before the first object is tried alone. The outcome should still be the value budget's message, with nothing written.

I also add a reply over the entry budget to that test, since it is well-formed JSON refused at a later stage, probably while the records are read. The test's name speaks only of the value budget, so it has to become more general. All four replies share one temporary path, and the absence of the file is checked after each, so a dump by any of them is noticed at once.

On its own, a missing file proves little: it would also be missing if the path were unusable or dumping were broken. So after the four replies I read `no sheet here` with the same path and require that the file exists. The reader is documented to dump a reply that nothing makes parse, and that text contains no object to fall back on. The file is then unlinked, because `rmdir` needs an empty directory.

I considered pinning the exact limit of the value budget too, but I leave it out. It would depend on whether the enclosing objects and lists count as values, and the message does not say. The new cases go over the limit by a clear margin instead. I also leave replies cut at the token limit alone, since the wording of their error when they are too large would first have to be checked.

@@ -1,12 +1,14 @@
 // Hostile replies far below the reply cap that once took gigabytes: long lists of "{}" or
 // "[]" entries, and a huge array beside a valid reply. Each conversion step runs against
 // the fake provider in a child process under an address-space limit, and its peak memory
-// is checked; small replies near the budgets are read in place.
+// is checked; the same shapes within the budgets must still give the sheet there. Small
+// replies at and near the budgets are read in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/write.hpp"
@@ -65,6 +67,21 @@
   return padded("{\"content\":[{\"type\":\"text\",\"text\":" + json(text).dump() +
                     "}],\"stop_reason\":\"end_turn\",\"padding\":[",
                 "{}", bytes, "]}");
+}
+
+// A valid reply with an array of "{}" beside its sections.
+std::string reply_with_array(std::size_t bytes) {
+  return padded(VALID_A.substr(0, VALID_A.size() - 1) + ",\"Padding\":[", "{}", bytes, "]}");
+}
+
+// A valid reply with one object of `n` members, each under its own key, beside its sections.
+std::string reply_with_object(std::size_t n) {
+  std::string out = VALID_A.substr(0, VALID_A.size() - 1) + ",\"Padding\":{";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) out += ',';
+    out += "\"k" + std::to_string(i) + "\":0";
+  }
+  return out + "}}";
 }
 
 json reply(const std::string& match, const std::string& text) {
@@ -91,6 +108,15 @@
       ADDRESS_SPACE, GIVE_UP_SECONDS);
 }
 
+// run_model_step with its figures printed and its peak checked. The script is moved on, so
+// that no copy of it is left at the fork.
+ChildOutcome run_within_memory(const char* name, json script) {
+  ChildOutcome out = run_model_step(std::move(script));
+  std::printf("[ figures  ] %s: peak %ld MiB, %.1f s\n", name, out.peak_kib / 1024, out.seconds);
+  EXPECT_LT(out.peak_kib, PEAK_LIMIT_KIB) << name;
+  return out;
+}
+
 TEST(ReplyBudget, HostileRepliesEndInTheClearErrorWithinMemory) {
   struct Case {
     const char* name;
@@ -112,20 +138,47 @@
        [] { return json::array({raw_body(MATCH_A, body_with_huge_array(VALID_A, 60 * MIB)), reply(MATCH_B, "{}")}); },
        TOO_MANY_VALUES},
       {"huge array beside valid sections in a 60 MiB reply",
-       [] {
-         const std::string head = VALID_A.substr(0, VALID_A.size() - 1) + ",\"Padding\":[";
-         return json::array({reply(MATCH_A, padded(head, "{}", 60 * MIB, "]}")), reply(MATCH_B, "{}")});
-       },
+       [] { return json::array({reply(MATCH_A, reply_with_array(60 * MIB)), reply(MATCH_B, "{}")}); },
        TOO_MANY_VALUES},
       {"60,000 {} entries in 180 KB, below the value budget",
        [] { return json::array({reply(MATCH_A, composition_list("{}", 180000)), reply(MATCH_B, "{}")}); },
        TOO_MANY_ENTRIES},
+      {"one object of 1,100,000 members beside valid sections",
+       [] { return json::array({reply(MATCH_A, reply_with_object(1'100'000)), reply(MATCH_B, "{}")}); },
+       TOO_MANY_VALUES},
+      {"lists of two lists in 4 MiB, over the value budget only with the inner ones",
+       [] { return json::array({reply(MATCH_A, composition_list("[[],[]]", 4 * MIB)), reply(MATCH_B, "{}")}); },
+       TOO_MANY_VALUES},
+      {"{} entries, 4 MiB in group B alone",
+       [] { return json::array({reply(MATCH_A, VALID_A), reply(MATCH_B, toxicological_list("{}", 4 * MIB))}); },
+       TOO_MANY_VALUES},
+      {"60,000 {} entries in group B alone, below the value budget",
+       [] { return json::array({reply(MATCH_A, VALID_A), reply(MATCH_B, toxicological_list("{}", 180000))}); },
+       TOO_MANY_ENTRIES},
   };
   for (const Case& c : cases) {
-    const ChildOutcome out = run_model_step(c.script());
-    std::printf("[ figures  ] %s: peak %ld MiB, %.1f s\n", c.name, out.peak_kib / 1024, out.seconds);
+    const ChildOutcome out = run_within_memory(c.name, c.script());
     EXPECT_EQ(out.text, c.expected) << c.name;
-    EXPECT_LT(out.peak_kib, PEAK_LIMIT_KIB) << c.name;
+  }
+}
+
+TEST(ReplyBudget, TheSameShapesWithinTheBudgetsGiveTheSheet) {
+  struct Case {
+    const char* name;
+    json script;
+  };
+  const Case cases[] = {
+      {"array beside a valid reply in a 30 KB body",
+       json::array({raw_body(MATCH_A, body_with_huge_array(VALID_A, 30000)), reply(MATCH_B, "{}")})},
+      {"array beside valid sections in a 30 KB reply",
+       json::array({reply(MATCH_A, reply_with_array(30000)), reply(MATCH_B, "{}")})},
+      {"one object of 10,000 members beside valid sections",
+       json::array({reply(MATCH_A, reply_with_object(10000)), reply(MATCH_B, "{}")})},
+  };
+  for (const Case& c : cases) {
+    const ChildOutcome out = run_within_memory(c.name, c.script);
+    EXPECT_TRUE(out.text.starts_with("sheet ")) << c.name << ": " << out.text;
+    EXPECT_NE(out.text.find(R"("TradeNameEN":"Acetone")"), std::string::npos) << c.name;
   }
 }
 
@@ -169,21 +222,58 @@
   ASSERT_FALSE(both.ok());
   EXPECT_EQ(both.error().display(), TOO_MANY_ENTRIES);
 
+  // The same for two sections that are lists themselves.
+  auto sections = parse_llm_datasheet(R"({"ToxicologicalInformation":[)" + half +
+                                          R"(],"EcologicalInformation":[)" + half + "]}",
+                                      nullptr);
+  ASSERT_FALSE(sections.ok());
+  EXPECT_EQ(sections.error().display(), TOO_MANY_ENTRIES);
+
   auto one = parse_llm_datasheet(R"({"Composition":{"CompositionAndConcentration":[)" + half + "]}}", nullptr);
   ASSERT_TRUE(one.ok()) << one.error().display();
   EXPECT_EQ(one->datasheet.composition->composition_and_concentration->size(), MAX_REPLY_LIST_ENTRIES / 2 + 5000);
 }
 
-TEST(ReplyBudget, OverTheValueBudgetNoRepairIsTriedAndNothingDumped) {
+TEST(ReplyBudget, AListOfExactlyTheEntryBudgetIsRead) {
+  const std::string head = R"({"ToxicologicalInformation":[)";
+  auto full = parse_llm_datasheet(head + entries("{}", MAX_REPLY_LIST_ENTRIES) + "]}", nullptr);
+  ASSERT_TRUE(full.ok()) << full.error().display();
+  EXPECT_EQ(full->datasheet.toxicological_information->size(), MAX_REPLY_LIST_ENTRIES);
+
+  auto over = parse_llm_datasheet(head + entries("{}", MAX_REPLY_LIST_ENTRIES + 1) + "]}", nullptr);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().display(), TOO_MANY_ENTRIES);
+}
+
+TEST(ReplyBudget, OverABudgetNoRepairIsTriedAndNothingDumped) {
   char tmpl[] = "/tmp/trelvik_budget_test_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dump = std::string(tmpl) + "/dump.json";
   // Unclosed at the end, so that a repair would be tried were the budget not final.
-  const std::string reply = padded(R"({"Composition":{"CompositionAndConcentration":[)", "0", 2'200'000, "");
-  auto r = parse_llm_datasheet(reply, dump.c_str());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().display(), TOO_MANY_VALUES);
-  EXPECT_NE(access(dump.c_str(), F_OK), 0);
+  const std::string unclosed = padded(R"({"Composition":{"CompositionAndConcentration":[)", "0", 2'200'000, "");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"unclosed", unclosed, TOO_MANY_VALUES},
+      {"in a code fence", "```json\n" + unclosed + "]}}\n```", TOO_MANY_VALUES},
+      {"after a line of prose", "Here is the sheet:\n" + unclosed + "]}}", TOO_MANY_VALUES},
+      {"over the entry budget", composition_list("{}", 180000), TOO_MANY_ENTRIES},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_llm_datasheet(c.text, dump.c_str());
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().display(), c.expected) << c.name;
+    EXPECT_NE(access(dump.c_str(), F_OK), 0) << c.name;
+  }
+
+  // A small reply that no repair makes readable does reach the same path.
+  auto unreadable = parse_llm_datasheet("no sheet here", dump.c_str());
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(access(dump.c_str(), F_OK), 0);
+  unlink(dump.c_str());
   rmdir(tmpl);
 }
 
